The SDL key mapping tests check hand-picked keys, so a wrong or swapped code for a key without a row goes unnoticed and a player gets the wrong letter. Nothing in these tests checks which host keys the back end treats as screenshot keys or as the main Enter key either.

Please cover the 102-key PC keyboard: the press and release codes of each key that sends a single code, with and without Ctrl, and the back end's classification of all 102 keys. Also check that F13, the media play key and an unknown key send nothing. Existing expectations stay.

The key test takes one row per combination of scancode, direction and Ctrl state, calls ToSet1 and compares the whole event sequence with the row's want. That form suits a key with an unusual sequence, but it scales badly. Covering one ordinary key fully takes four rows, so in practice only chosen keys get one, and a key without a row is not checked at all.

That matters because the mapping behind ToSet1 is probably a long table or switch of constants. The typical mistake there is a slipped code or two swapped neighbours. Such a mistake breaks one key and leaves the others working, so a sample of keys is a weak guard against it.

The second gap is KindOf. It is declared beside ToSet1 in keymap.h and tells the back end's key rule whether a key is a screenshot key, the main Enter key or anything else. The comment at the top of this file speaks only of placement, pointer mapping and set-1 codes, and the using lines do not bring in KindOf. If F12 stopped being a Shot key, these tests would still pass.

I could add the missing keys as more KeyCase rows, but a hundred keys in two directions and two Ctrl states come to four hundred rows, which nobody would read. Set 1 has a structure that helps here: its codes follow the physical layout of the old keyboard, so long stretches of neighbouring keys have consecutive codes. A run therefore needs only its first code, its extended flag and its keys in order.

With that shape the table reads like the keyboard. The runs without the prefix cover 0x01 to 0x53 without a hole, which is 83 keys, and a short run at 0x56 adds the extra backslash key, F11 and F12. The extended runs add 14 more keys, such as the arrows and the right-hand modifiers. That makes 100, and Pause and Print Screen complete the 102-key keyboard.

The danger of deriving codes from position is that a key left out at the end of a run shifts nothing and simply loses its coverage. A key left out in the middle does show up, because every later key in that run then expects the wrong code. To catch the first case, the test counts the keys it visits and expects exactly 100.

Take K as an example. Today it is checked only if somebody writes a row for it, and a mapping that returned J's code 0x24 for K would pass without one. In the new table K is the eighth key of the run that starts at 0x1E, so the test expects 0x25 on press and 0xA5 on release, both without the extended flag. The faulty mapping would fail, and the message would name the key.

The two Enter keys show why the flag and the classification both belong here. Return sits in the run that starts at 0x10 and must send plain 0x1C, while the keypad Enter opens an extended run and must send 0x1C with the flag set. KindOf has to separate them too: Return is KeyKind::Enter, and the keypad key is KeyKind::Other, because host_keys.h reserves Enter for the main key.

I run each plain key both with and without Ctrl. The header gives ctrl one purpose, which is to turn Pause into Break, so for the keys in the runs the events must be the same in both states. A mapping that let Ctrl leak into another key would otherwise be easy to miss, and games use Ctrl combinations a great deal.

Pause stays out of the runs because it does not send one make code and one break code. Its full sequence belongs in the table of spelled-out cases. Print Screen stays out as well. Its existing row expects two extended events, whereas the comment on ToSet1 says that the result is empty for that key. I leave the row as it is, and which of the two holds still has to be checked against the implementation.

For classification, the runs serve a second time. Among the 100 plain keys, F12 must be Shot, Return must be Enter and the rest must be Other. Print Screen and Pause need their own checks because they are not in the runs, and F13 gets one as a key outside the 102. I expect Shot for Print Screen because the comment on the enum names it together with F12.

The spelled-out table also lacks something at its end: F13 and the media play key are checked only on press. A release that sent a stray break code would reach the game as the release of a key that never went down. I add the releases of both keys and the press of SDL_SCANCODE_UNKNOWN, and all of them expect no events. This follows from the header, which promises an empty result for keys that a PC keyboard does not have.

Both tests need to turn a RawKeys value into something comparable, and the existing loop already does this inline with the count and the keys array. I move that conversion into a small function, EventsOf, so that the two tests cannot drift apart in how they read a result. The comparison keeps its strength, since number, order and flags are still checked together, and the failure message still gives the key name and the direction.

I leave the Windows and menu keys out, because the header does not say whether the back end maps them, and a guess would turn this test into a specification. The same holds for the extra keys of Japanese and Brazilian keyboards. The new checks rest on the header's contract and the standard set-1 codes, so a failure would most likely point to a real mapping error. Beyond that, the file needs only the utility header for std::pair, the extra using lines and comments that describe the additional table.

@@ -1,8 +1,10 @@
 // sdl_mapping_test.cpp - the SDL back end's pure mappings: picture placement
-// and pointer mapping for window sizes, and host keys to set-1 codes.
+// and pointer mapping for window sizes, host keys to set-1 codes, and host keys
+// to what they are to the back end's key rule.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "keymap.h"
@@ -10,16 +12,21 @@
 
 namespace {
 
+using plat::backends::KeyKind;
 using plat::sdl::Fit;
+using plat::sdl::KindOf;
 using plat::sdl::Layout;
 using plat::sdl::Point;
+using plat::sdl::RawKeys;
 using plat::sdl::SurfaceToWindow;
+using plat::sdl::ToSet1;
 using plat::sdl::WindowToSurface;
 
 // Checks the SDL mappings as plain calculations, without opening a window. One table of window
 // sizes feeds both the placement test and the round trip between surface and window points, so a
-// size added there is covered by both. A second table pairs host key presses and releases with the
-// exact sequence of set-1 codes expected from ToSet1.
+// size added there is covered by both. A second table lists the PC keys that send a single code, in
+// code order, and feeds both the set-1 test and the test of KindOf. A third pairs host key presses
+// and releases with the exact sequence of set-1 codes expected from ToSet1.
 struct FitCase {
     int win_w, win_h;
     Layout want;
@@ -93,11 +100,107 @@
     EXPECT_EQ(p.y, 1438);
 }
 
+using Events = std::vector<std::pair<int, bool>>;  // (code, extended)
+
+// Only the first count entries belong to the result; comparing them as a vector checks number,
+// order and flags together.
+Events EventsOf(const RawKeys& got) {
+    Events seq;
+    for (int i = 0; i < got.count; ++i) seq.emplace_back(got.keys[i].code, got.keys[i].extended);
+    return seq;
+}
+
+// Keys whose make codes follow one another, the first of them sending `first`.
+struct KeyRun {
+    int first;
+    bool extended;
+    std::vector<SDL_Scancode> keys;
+};
+
+// The 102-key keyboard without Pause and Print Screen, which do not send one plain code. The codes
+// without the E0h prefix run from 01h to 53h with no hole, then from 56h to 58h.
+const KeyRun kKeyRuns[] = {
+    {0x01, false,
+     {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+      SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+      SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+      SDL_SCANCODE_TAB}},
+    {0x10, false,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+      SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+      SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+      SDL_SCANCODE_LCTRL}},
+    {0x1E, false,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH}},
+    {0x2C, false,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+      SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+      SDL_SCANCODE_RSHIFT}},
+    {0x37, false,
+     {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+    {0x3B, false,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+      SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+    {0x47, false,
+     {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_KP_PERIOD}},
+    {0x56, false, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    {0x1C, true, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}},
+    {0x35, true, {SDL_SCANCODE_KP_DIVIDE}},
+    {0x38, true, {SDL_SCANCODE_RALT}},
+    {0x47, true, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+    {0x4B, true, {SDL_SCANCODE_LEFT}},
+    {0x4D, true, {SDL_SCANCODE_RIGHT}},
+    {0x4F, true,
+     {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+      SDL_SCANCODE_DELETE}},
+};
+
+TEST(SdlKeymap, PlainKeysSendTheirMakeAndBreakCodes) {
+    int count = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        int code = run.first;
+        for (SDL_Scancode sc : run.keys) {
+            const Events make = {{code, run.extended}};
+            const Events brk = {{code | 0x80, run.extended}};
+            // Ctrl changes Pause alone, so it must make no difference here.
+            for (bool ctrl : {false, true}) {
+                EXPECT_EQ(EventsOf(ToSet1(sc, true, ctrl)), make) << SDL_GetScancodeName(sc);
+                EXPECT_EQ(EventsOf(ToSet1(sc, false, ctrl)), brk) << SDL_GetScancodeName(sc);
+            }
+            ++code;
+            ++count;
+        }
+    }
+    // A key missing from the end of a run shifts no code, so only the count shows it.
+    EXPECT_EQ(count, 100);
+}
+
+TEST(SdlKeymap, KindOfPicksOutTheScreenshotKeysAndTheMainEnter) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (SDL_Scancode sc : run.keys) {
+            KeyKind want = KeyKind::Other;  // the keypad's Enter included
+            if (sc == SDL_SCANCODE_F12) want = KeyKind::Shot;
+            if (sc == SDL_SCANCODE_RETURN) want = KeyKind::Enter;
+            EXPECT_EQ(KindOf(sc), want) << SDL_GetScancodeName(sc);
+        }
+    }
+    // Keys that are not in the runs.
+    EXPECT_EQ(KindOf(SDL_SCANCODE_PRINTSCREEN), KeyKind::Shot);
+    EXPECT_EQ(KindOf(SDL_SCANCODE_PAUSE), KeyKind::Other);
+    EXPECT_EQ(KindOf(SDL_SCANCODE_F13), KeyKind::Other);
+}
+
 // An empty want means that the key must produce no event at all.
 struct KeyCase {
     SDL_Scancode sc;
     bool down, ctrl;
-    std::vector<std::pair<int, bool>> want;  // (code, extended)
+    Events want;
 };
 
 TEST(SdlKeymap, HostKeysGiveTheKeyboardsSet1Events) {
@@ -130,15 +233,14 @@
         {SDL_SCANCODE_PAUSE, false, false, {}},
         {SDL_SCANCODE_PRINTSCREEN, true, false, {{0x2A, true}, {0x37, true}}},
         {SDL_SCANCODE_F13, true, false, {}},
+        {SDL_SCANCODE_F13, false, false, {}},
         {SDL_SCANCODE_AUDIOPLAY, true, false, {}},
+        {SDL_SCANCODE_AUDIOPLAY, false, false, {}},
+        {SDL_SCANCODE_UNKNOWN, true, false, {}},
     };
     for (const KeyCase& c : cases) {
-        plat::sdl::RawKeys got = plat::sdl::ToSet1(c.sc, c.down, c.ctrl);
-        std::vector<std::pair<int, bool>> seq;
-        // Only the first count entries belong to the result; comparing them as a vector checks
-        // number, order and flags together.
-        for (int i = 0; i < got.count; ++i) seq.emplace_back(got.keys[i].code, got.keys[i].extended);
-        EXPECT_EQ(seq, c.want) << SDL_GetScancodeName(c.sc) << (c.down ? " down" : " up");
+        EXPECT_EQ(EventsOf(ToSet1(c.sc, c.down, c.ctrl)), c.want)
+            << SDL_GetScancodeName(c.sc) << (c.down ? " down" : " up");
     }
 }
 
